The absence report loses absent days that have no reason. When an entry in the exclude table names none of the reasons in the colour column, its days appear neither in a reason line nor in the total of its chart row. A chart row whose absences all lack a reason gets no block, as if nobody were away. Such days should count in the row's total and appear on their own line, "… days without reason", after the named reasons. Blocks for rows whose absences all have a reason must read as they do today.

AbsenceReport passes each valid exclude row to AbsenceTotals as an item, and the last field of that item is whatever GetDataIndex_ returns for cnColor. A row without a reason carries -1 there, which is the value TAbsentItem documents for "none". The call then gives int(reasons.size()) as the number of reasons, and AbsenceTotals leaves out every item whose reason lies outside 0 to reasonCount - 1. The absence is therefore collected correctly and then discarded, without any hint in the memo.

The loss shows up in two ways. Take a chart row with 5 days of "Holiday" and another 3 days whose colour cell is empty, all inside the range. With a comma as decimal separator, the present lines write "5,00 days Holiday" and "total 5,00 absent days", although the row is absent for 8 days. Now take a chart row that has only the 3 days without a reason. Its total is presumably summed from the same totals, so it is 0, the total == 0 check skips the row, and the report says nothing about it.

The same thing probably happens on a larger scale when no column of the exclude table is bound to the colour role. I expect the list of reasons to be empty in that case, so no item can have a reason in range and the whole report comes out blank. I should still check what GetColumnStrings returns for a missing connection, but the fix does not depend on a non-empty list.

I give these days a slot of their own, directly after the named reasons. ReasonSlot maps any index outside the column's strings to reasonCount, and AbsenceTotals is asked for reasonCount + 1 reasons. The measuring and clipping to the range then work for these items exactly as for the others, because only the reason index differs. With an empty reason list, reasonCount is 0, the only slot is slot 0, and every collected absence lands there.

Changing AbsenceTotals to accept -1 would be the other obvious place. However, leaving out rows outside the given counts is its stated contract, and it has no names to print anyway. Appending an invented entry to reasons would also work, but each entry is read as a comma text and only its first item is printed, so an entry called "without reason" would have to be quoted to survive that. It would also mix a program text that needs translation with names that come from the document. A separate slot keeps the two apart.

For the output, ReasonLine chooses the text by slot. Named reasons keep the "%s days %s" form with the first comma item of the reason, and the last slot uses "%s days without reason". Both go through Translate, so a language file that lacks the new key leaves the text in English. The loop runs up to and including reasonCount, and the days != 0 condition still applies to every slot. In the first example the block now has "5,00 days Holiday", then "3,00 days without reason", then "total 8,00 absent days". In the second example the row gets a block with one "3,00 days without reason" line and a total of 3,00.

Where every absence of a chart row has a reason, the extra slot holds 0. It prints no line and adds nothing to the total, so that block is the same as before. The order of the named reasons is also unchanged, since the new slot comes last. Two comments need to follow the code: the description at the top of the file, and the one that lists the parts of a block.

A test should pin down a chart row with both kinds of absence, checking the order of the lines and the combined total, and a chart row with only absences that have no reason, which must now appear. A third case with named reasons only should confirm that no "without reason" line is written. It is also worth clipping a reasonless absence at the edge of the range, to show that it is measured like any other.

@@ -1,9 +1,10 @@
 /*
  * Reports absent days per chart row and reason for a chosen date range. AbsenceReport collects the
  * exclude table's valid rows, totals them with AbsenceTotals and writes one block per chart row
- * that has any days. The dialog takes the range from the whole chart, one year or two date
- * pickers. ApplyChoice enables the matching controls and fills the pickers, and each change ends
- * in Recompute, which rewrites the read-only memo.
+ * that has any days. Days without a reason are totalled in a slot of their own after the named
+ * reasons. The dialog takes the range from the whole chart, one year or two date pickers.
+ * ApplyChoice enables the matching controls and fills the pickers, and each change ends in
+ * Recompute, which rewrites the read-only memo.
  */
 #include "dialogs/stats/HolidayDialog.h"
 
@@ -27,11 +28,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The slot an absence is totalled in: the index of its reason, or the slot after the named reasons
+// (reasonCount) when it has none of them. AbsenceTotals would leave out any other index.
+int ReasonSlot(int reason, int reasonCount)
+{
+    return reason >= 0 && reason < reasonCount ? reason : reasonCount;
+}
+
+// The report's line for the days of one slot.
+QString ReasonLine(const QStringList &reasons, int slot, double days)
+{
+    if (slot == int(reasons.size()))
+        return Translate(QStringLiteral("%s days without reason"), { FixedTwo(days) });
+    return Translate(QStringLiteral("%s days %s"), { FixedTwo(days), TCommaText(reasons[slot]).Item(0) });
+}
+
+} // namespace
+
 QStringList AbsenceReport(Document &doc, TDateTime from, TDateTime till)
 {
     // Reason names are the strings of the exclude table's column bound to the colour role. Each
     // row's reason index comes from GetDataIndex_ for the same role.
     const QStringList reasons = doc.GetColumnStrings(tbExclude, doc.GetConnection(tbExclude, cnColor));
+    const int reasonCount = int(reasons.size());
     std::vector<TAbsentItem> items;
     // Filled in step with items, so the measure can find a row's node from its item index.
     std::vector<TNodeData *> rows;
@@ -42,7 +63,7 @@
         // Start and end are cut to whole days here, and AbsentDaysInRange then clips them to the
         // range.
         items.push_back({ DatePart(doc.GetStartOf(&row)), DatePart(end), doc.GetPositionOf(&row),
-            doc.GetDataIndex_(&row, cnColor) });
+            ReasonSlot(doc.GetDataIndex_(&row, cnColor), reasonCount) });
         rows.push_back(&row);
     });
     // A row's days inside the range are measured as the row measures its own length.
@@ -51,7 +72,7 @@
     };
     const int chartRows = doc.GetRowCount();
     const std::vector<std::vector<double>> totals
-        = AbsenceTotals(items, chartRows, int(reasons.size()), from, till, measure);
+        = AbsenceTotals(items, chartRows, reasonCount + 1, from, till, measure);
     const QStringList &names = doc.ChartRows().GlobalPositionFilter();
     QStringList lines;
     for (int row = 0; row < chartRows; ++row) {
@@ -62,14 +83,13 @@
         if (total == 0)
             continue;
         // Each block has the row's name (the first comma item of its position filter entry, or
-        // empty), a rule of 30 "=" signs, one line per reason that has days, a total and a blank
-        // line.
+        // empty), a rule of 30 "=" signs, one line per reason that has days, one for the days
+        // without a reason if there are any, a total and a blank line.
         lines << (row < names.size() ? TCommaText(names[row]).Item(0) : QString())
               << QString(30, QLatin1Char('='));
-        for (qsizetype reason = 0; reason < reasons.size(); ++reason)
-            if (const double days = totals[std::size_t(row)][std::size_t(reason)]; days != 0)
-                lines << Translate(
-                    QStringLiteral("%s days %s"), { FixedTwo(days), TCommaText(reasons[reason]).Item(0) });
+        for (int slot = 0; slot <= reasonCount; ++slot)
+            if (const double days = totals[std::size_t(row)][std::size_t(slot)]; days != 0)
+                lines << ReasonLine(reasons, slot, days);
         lines << Translate(QStringLiteral("total %s absent days"), { FixedTwo(total) }) << QString();
     }
     return lines;
